The answer_key table suites check every row against the window as it is just after start-up, so no row covers a layout or checked radio button that a click brings about. Answers depend on which controls are shown and checked, and those cases go untested there. Let a table row state the clicks made on its page before the key arrives, and add rows for the other two shapes, a hollow cylinder and the triangle page's radio group. Also check where focus goes when one shape is clicked after another. Existing rows and checks must keep their meaning.

The parameterized test takes one KeyCase, builds a Window from row.page, and compares answer_key's result with row.answer. The Window constructor runs on_main_window_created and then click_tab, and nothing else happens before the view is taken. Each row therefore sees the start-up layout of its page, whatever event it carries.

That is a gap, because a WindowView consists of the current page plus two queries, shown and checked. Both queries read live state that a user changes by clicking. With only a page number in the row, the tables can vary the first part of the view but not the other two.

The header for answer_key promises behaviour that depends on exactly this state. A radio group is a single Tab stop at its checked button, controls hidden by the layout are skipped, and Windows' arrows go round a radio group. Going round only shows at the ends of a group, so a row that starts at an end, with that button checked, is worth having.

The last row of the lists and groups suite illustrates the limit. It presses Left on kShape on the web and expects 圆柱形单选框. It does not show what Left does once 圆柱形单选框 is itself the checked button, and a row has no way to put the window in that state.

The focus_after_click test already needs a changed layout, and it gets one by building a Window and then calling click on its inner InMemoryWindow. That works in a hand-written test but not in a table. I want one way of saying it for both, so the Window constructor takes a list of controls to click after click_tab, and the list is empty by default.

KeyCase gets the same list as its last member, with an empty default. Putting it last matters, because the present rows are aggregates that give a name, a page, an event and an answer in that order. They keep compiling unchanged, and with no clicks the constructor does what it does today.

I could write a separate TEST for each layout instead, each clicking by hand like the present focus_after_click test. That would repeat the window set-up and the comparison many times, and a failure would lose the row name that PrintTo supplies. I could also store a ready-made layout enum in the row, but that would be a second vocabulary to map onto clicks, whereas each Control value in a list is already what InMemoryWindow::click accepts.

A list is better than a single optional control because one state needs two steps. To reach 圆柱空心单选框 as a user would, 圆柱形单选框 is clicked first. The order in the list is the order of the clicks, and the handlers run for each one, so the layout comes from the program's own rules and not from visibility set by the test. Three named constants, kCylinder, kHollow and kHexagon, keep the rows short.

Take Right on 六角形单选框 on Windows. As things stand, a row with page 0 and that event is answered against a window where 六角形单选框 has not been clicked, so it describes a focus the arrows would not normally leave behind. With kHexagon in the row, the button is clicked first, and the expected answer is Choose with 圆柱形单选框, which is the step round the end of the group.

Take Tab on 圆柱比重组合框 on Linux as a second example. Today such a row would run against the start-up layout, without the click that brings up that box's shape. With kHollow the window clicks 圆柱形单选框 and then 圆柱空心单选框, and the expected answer is Focus on 圆柱空心单选框, the checked button of its group. The next rows follow the walk to 圆柱空心直径编辑框 and then to 圆柱体计算按钮, since a compute button comes after its group's inputs.

Enter is worth one row in each new shape, because the two boxes differ. 六角长度编辑框 is a DecimalBox in the catalogue, so the press names it to be made whole and clicks 六角体计算按钮. 圆柱空心直径编辑框 is a plain EditBox, so made_whole should be std::nullopt while the button is 圆柱体计算按钮. Only a decimal entry box is made whole, according to the contract of enter_press.

The ends of the walk deserve both platforms. Past 六角体计算按钮, Tab goes round to the strip on the desktop, and on the web the key stays native so that the keyboard can leave the page. Shift+Tab from the strip in the 圆柱形单选框 layout should land on 圆柱体计算按钮, the last stop of what is shown. The triangle page adds a group whose last button is 角度b单选框, where Down on Windows goes round to 直角边长a单选框 and Tab from the strip lands on the checked button.

For focus_after_click, the present test has 圆柱形单选框 as its only target. A second test clicks 圆柱形单选框 and then 六角形单选框, and expects focus from a box of either earlier shape to go to 六角形单选框, while focus in 六角对边编辑框 stays. This rests on InMemoryWindow unchecking the rest of a group when one button is checked. It probably does so, as set_checked takes no flag to uncheck with, but that is the one assumption to confirm when the suite runs.

Apart from the new member, constructor argument and constants, the file needs the vector header and a few comments brought into line. The opening comment and the ones on Window and on the parameterized test describe how a window reaches its state, so they must mention the clicks. Each row still builds its own window, so clicks in one row cannot leak into another. Only test code is involved, and the program's answers stay as they are.

@@ -3,8 +3,9 @@
  * key, modifiers, focus place and platform, plus flags for an open list, input-method composing
  * and an open dialog. The rest of the answer depends on the current page and on which controls are
  * shown and checked. The Window fixture builds an InMemoryWindow with on_main_window_created,
- * moves it to a page with click_tab, and exposes that state as a WindowView. Table suites cover
- * page keys, the tab strip, the Tab walk, Enter and Esc, and lists and radio groups.
+ * moves it to a page with click_tab, makes the clicks a case asks for, and exposes that state as a
+ * WindowView. Table suites cover page keys, the tab strip, the Tab walk, Enter and Esc, lists and
+ * radio groups, and the layouts and checked buttons that clicks bring about.
  * focus_after_click is checked against a window whose layout a click has changed.
  */
 #include "rules/input.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "in_memory/in_memory_window.h"
 #include "rules/window_rules.h"
@@ -32,14 +34,16 @@
 using enum Control;
 using Kind = KeyAnswer::Kind;
 
-// The window at start with the page shown, in the in-memory toolkit.
+// The window at start with the page shown and then the clicks made, in the in-memory toolkit.
 struct Window {
     // on_main_window_created runs before click_tab, so each page is reached from the start-up
-    // state: the checked radio buttons and the controls that layout hides.
+    // state: the checked radio buttons and the controls that layout hides. The clicks come last, in
+    // their order, and run the controls' own handlers, so the layout is the one a user would get.
     InMemoryWindow window;
-    explicit Window(int page) {
+    explicit Window(int page, const std::vector<Control>& clicks = {}) {
         on_main_window_created(window);
         window.click_tab(page);
+        for (Control id : clicks) window.click(id);
     }
     // The lambdas capture this, so the view reads the live window. It is only valid while the
     // Window exists, which here means within one test body.
@@ -62,6 +66,7 @@
     int page;
     KeyEvent event;
     KeyAnswer answer;
+    std::vector<Control> clicks = {};  // made on the page before the key; none: the start-up state
 };
 
 void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
@@ -90,13 +95,16 @@
 // Going by the case names, kNative leaves the key to the toolkit, system or browser, while
 // kNothing means the key is taken and does nothing.
 const KeyAnswer kNative = KeyAnswer::native(), kNothing = KeyAnswer::nothing();
+// The clicks that lead from the start-up state of page 0 to its other layouts.
+const std::vector<Control> kCylinder{圆柱形单选框}, kHollow{圆柱形单选框, 圆柱空心单选框}, kHexagon{六角形单选框};
 
 class AnswerKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
-// Each row builds a fresh window on its own page, so no row sees state left behind by another.
+// Each row builds a fresh window on its own page and makes its own clicks there, so no row sees
+// state left behind by another.
 TEST_P(AnswerKeyTest, GivesTheKeyItsOneMeaning) {
     const KeyCase& row = GetParam();
-    const Window window(row.page);
+    const Window window(row.page, row.clicks);
     EXPECT_EQ(answer_key(row.event, window.view()), row.answer);
 }
 
@@ -213,6 +221,47 @@
         KeyCase{"web: Left goes round back, where a browser may stop", 0, key(KeyName::Left, kNone, kShape, kWeb),
                 choose(圆柱形单选框)}));
 
+// The same keys after clicks have changed what is shown and checked. The Tab walk visits the clicked
+// shape's controls and stops in a radio group at its checked button, Enter presses the shape's own
+// button, and the arrows go round from either end of a group. 圆柱空心直径编辑框 is no decimal box, so
+// Enter there makes nothing whole.
+INSTANTIATE_TEST_SUITE_P(
+    AfterClicks, AnswerKeyTest,
+    ::testing::Values(
+        KeyCase{"cylinder: Tab", 0, key(KeyName::Tab, kNone, FocusPlace::on(圆柱形单选框), kLinux),
+                focus(FocusTarget::on(圆柱直径编辑框)), kCylinder},
+        KeyCase{"cylinder: Shift+Tab before the strip goes round", 0, key(KeyName::Tab, kShift, kStrip, kWindows),
+                focus(FocusTarget::on(圆柱体计算按钮)), kCylinder},
+        KeyCase{"web: Down opens the cylinder's list", 0,
+                key(KeyName::Down, kNone, FocusPlace::on(圆柱比重组合框), kWeb), of(Kind::OpenList), kCylinder},
+        KeyCase{"hollow: Tab to the checked button", 0,
+                key(KeyName::Tab, kNone, FocusPlace::on(圆柱比重组合框), kLinux),
+                focus(FocusTarget::on(圆柱空心单选框)), kHollow},
+        KeyCase{"hollow: Tab to the box it shows", 0, key(KeyName::Tab, kNone, FocusPlace::on(圆柱空心单选框), kWeb),
+                focus(FocusTarget::on(圆柱空心直径编辑框)), kHollow},
+        KeyCase{"hollow: Tab to the button", 0, key(KeyName::Tab, kNone, FocusPlace::on(圆柱空心直径编辑框), kWindows),
+                focus(FocusTarget::on(圆柱体计算按钮)), kHollow},
+        KeyCase{"hollow: Enter in a plain box", 0,
+                key(KeyName::Enter, kNone, FocusPlace::on(圆柱空心直径编辑框), kLinux),
+                {.kind = Kind::Press, .press = {std::nullopt, 圆柱体计算按钮}}, kHollow},
+        KeyCase{"hexagon: Shift+Tab to the checked shape", 0,
+                key(KeyName::Tab, kShift, FocusPlace::on(六角对边编辑框), kLinux),
+                focus(FocusTarget::on(六角形单选框)), kHexagon},
+        KeyCase{"hexagon: Tab past the last stop goes round", 0,
+                key(KeyName::Tab, kNone, FocusPlace::on(六角体计算按钮), kWindows), focus(FocusTarget::strip()), kHexagon},
+        KeyCase{"web: hexagon: Tab past the last stop leaves the page", 0,
+                key(KeyName::Tab, kNone, FocusPlace::on(六角体计算按钮), kWeb), kNative, kHexagon},
+        KeyCase{"hexagon: Enter in a decimal box", 0, key(KeyName::Enter, kNone, FocusPlace::on(六角长度编辑框), kWeb),
+                {.kind = Kind::Press, .press = {六角长度编辑框, 六角体计算按钮}}, kHexagon},
+        KeyCase{"Windows: Right on the last shape goes round", 0,
+                key(KeyName::Right, kNone, FocusPlace::on(六角形单选框), kWindows), choose(圆柱形单选框), kHexagon},
+        KeyCase{"web: Left on the first shape goes round", 0,
+                key(KeyName::Left, kNone, FocusPlace::on(圆柱形单选框), kWeb), choose(六角形单选框), kCylinder},
+        KeyCase{"Windows: Down on the triangle's last button goes round", 2,
+                key(KeyName::Down, kNone, FocusPlace::on(角度b单选框), kWindows), choose(直角边长a单选框), {角度b单选框}},
+        KeyCase{"triangle: Tab from the strip to the checked button", 2, key(KeyName::Tab, kNone, kStrip, kLinux),
+                focus(FocusTarget::on(角度b单选框)), {角度b单选框}}));
+
 // Both flags override everything else: a key that would otherwise press or change page is native
 // while composing or while a dialog is open.
 TEST(AnswerKeyTest, AnInputMethodsOrADialogsKeysAreTheirOwn) {
@@ -229,8 +278,7 @@
 // strip, or nowhere while the clicked control is still shown. It moves focus to the clicked
 // control when focus was elsewhere on a control.
 TEST(FocusAfterClickTest, StaysUnlessTheHandlerHidItsControl) {
-    Window window(0);
-    window.window.click(圆柱形单选框);
+    const Window window(0, kCylinder);
     const WindowView view = window.view();
     const auto first = FocusTarget::on(圆柱形单选框);
     EXPECT_EQ(focus_after_click(圆柱形单选框, FocusPlace::on(圆柱形单选框), view), std::nullopt);
@@ -243,5 +291,16 @@
     EXPECT_EQ(focus_after_click(长方体计算按钮, FocusPlace::nothing(), view), first);
 }
 
+// With one shape clicked after another, focus in a box of either earlier shape goes to the shape
+// checked now, and focus in a box of the shape now shown stays.
+TEST(FocusAfterClickTest, GoesToTheShapeCheckedNow) {
+    const Window window(0, {圆柱形单选框, 六角形单选框});
+    const WindowView view = window.view();
+    const auto first = FocusTarget::on(六角形单选框);
+    EXPECT_EQ(focus_after_click(六角形单选框, FocusPlace::on(圆柱直径编辑框), view), first);
+    EXPECT_EQ(focus_after_click(六角形单选框, FocusPlace::on(长方形长度编辑框), view), first);
+    EXPECT_EQ(focus_after_click(六角形单选框, FocusPlace::on(六角对边编辑框), view), std::nullopt);
+}
+
 }  // namespace
 }  // namespace machcalc
